The LDAPProp tests compare the text an expression produces, but they don't show what that text selects once it becomes an LDAPFilter. This matters most where the text is surprising. A bool is written as 1 by every operator except a plain ==, so `LDAPProp("a") != true` reads correctly yet does not exclude a property that is true.

Please cover matching against real property maps for bool, numeric, text and list values, ordering, approximation, presence and absence, wildcards with their escapes, combined expressions and the case of keys. Existing checks and library behaviour must stay as they are.

The tests in this file turn an expression into a string through `str` and compare that string with a literal. That pins the spelling, for example "(a>=1)" for `LDAPProp("a") >= 1`, but the spelling is only half of what a user of `LDAPProp` cares about. The expression exists to be handed to an `LDAPFilter`, and the filter exists to accept or reject a set of properties.

The gap is most awkward around bools. The comment above `OtherComparisonsWriteBoolAsANumber` says that only == with a plain bool writes the word, and the assertions confirm that `!= true` gives "(!(a=1))". A reader learns that the text differs, but not that the difference changes the result. The contract of `LDAPFilter` says that a bool property is compared with "true" or "false", or a beginning of one of them, and only by = and ~=. The text 1 is neither word nor a beginning of one.

Take a property map where `a` holds true. The expression `LDAPProp("a") == true` becomes "(a=true)" and matches. The expression `LDAPProp("a") != true` becomes "(!(a=1))". The inner "(a=1)" does not match a bool, so the negation does match, although the property is true. With `a` holding false the same filter matches as well, so it does not distinguish the two values at all. Today the test checks only the string "(!(a=1))"; the new checks state both match results next to it.

I do not want to change how bools are written. That would be a change to the library, it would alter filter strings that existing callers get, and the present assertions deliberately fix the number form. What the test can do is record the consequence and show the form that works: `!(LDAPProp("a") == true)` negates "(a=true)", so it rejects true and accepts false. I also want one check that the number form is not useless: `LDAPProp("a") == Any(true)` matches a property holding the int 1.

For the mechanics, a small helper named `matches` next to `str` is enough. It takes an `LDAPPropExpr` and an `AnyMap`, builds an `LDAPFilter` and returns the result of `Match`. The conversion from expression to filter goes through the implicit conversion to `std::string`, the same one that `str` relies on. Writing the filter construction out in every assertion would bury the two things that vary, the expression and the properties.

The alternative would be to feed filter strings straight into `LDAPFilter`. That would test the parser on text written by hand, whereas the aim here is to show that what the operators produce selects the right properties. Keeping `LDAPProp` expressions in the assertions ties both halves together, and a change to either the writing or the matching would then show up here.

An `AnyMap` can be written as a braced list of key and value, so each case fits on one line. One detail needs care: an `Any` cannot hold a string literal, so text values have to be written as `std::string("v")`. Commas inside the braces are harmless in the gtest macros, because they stand within the parentheses of the call to `matches`. I include the `AnyMap` header directly, since the test now names that type itself, and the opening comment of the file should mention matching as well as building.

For ordering, the boundary values are what matter. `LDAPProp("a") >= 1` must accept 1 and 2 and reject 0, and `LDAPProp("a") <= -1` must accept -1 and -2 and reject 0. That would catch a swapped operand or a strict comparison. The type of the property also decides how the value is compared: `>= 9` accepts the int 10 but rejects the string "10", because text is compared as text and "1" sorts before "9". The built string "(a>=9)" is identical in both cases, so a string comparison can never reveal this.

Approximation needs a contrast with equality to mean anything. `Approx("ben smith")` should accept both "Ben Smith" and "BenSmith", since ~= ignores white space and the case of ASCII letters, while == with the same text should reject "Ben Smith". A different name such as "Bob Smith" must still be rejected, otherwise a filter that accepts everything would pass.

Presence and absence depend on whether the key exists, so the cases are a map with `a` and a map without it. A property of a type that the filter cannot compare is worth a check too: a `std::vector<int>` satisfies the presence test "(a=*)" but not "(a=1)". Inequality belongs here as well, because `LDAPProp("a") != 1` is a negated equality and therefore accepts an empty map. Anyone who wants the property to exist has to combine it with the bare property, and the test shows that this combination rejects the empty map.

Equality against different property types also deserves a test. The text "(a=1)" matches the int 1, the double 1.0 and the string "1", and a list matches when one of its elements does. Comparing with a whole list in an `Any` is the misleading case: it writes the list's text, "[1,2]", which is no number and so matches no int element of that list.

The test `DoesNotEscape` states that special characters are copied unchanged. The practical effect is that an asterisk in the value is a wildcard and that a caller can write a backslash to make it literal. `LDAPProp("a") == "x*"` accepts "xyz", while `"x\\*"` in C++ source, which is the filter text `x\*`, accepts only the literal "x*" of those two. I check both, and escaped parentheses as well, because the copied text is exactly what makes them work.

Finally, the expression in `MakesFilters` is the natural one to evaluate: name equal to "Ben" and not a count of at least 1. A count of 0 passes, a count of 1 fails, a missing count passes because the negated part finds nothing to match, and another name fails. In the same place I check that `Match` finds the key "name" for `LDAPProp("NAME")` while `MatchCase` does not, since the property name is written into the filter as given.

I leave out the null expression turned into a filter. Its text is empty, and the filter constructor probably rejects that, but the documented interface does not say so outright, and I would rather not fix a behaviour that I only infer. All the other expectations follow from the documented matching rules, so the existing assertions can stay exactly as they are and no library code has to move.

@@ -1,4 +1,5 @@
-// LDAPProp: building filter strings with operators.
+// LDAPProp: building filter strings with operators, and what the resulting filters match.
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/LDAPFilter.h"
 #include "cppmicroservices/LDAPProp.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using cppmicroservices::Any;
+using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
 using cppmicroservices::LDAPProp;
 using cppmicroservices::LDAPPropExpr;
@@ -19,6 +21,11 @@
 // text that LDAPPropExpr produces.
 std::string str(LDAPPropExpr const& expression) {
     return expression;
+}
+
+// Makes a filter of the expression and evaluates it against the properties.
+bool matches(LDAPPropExpr const& expression, AnyMap const& properties) {
+    return LDAPFilter(expression).Match(properties);
 }
 
 // An empty property name must throw std::invalid_argument with exactly this message; FAIL is
@@ -57,6 +64,26 @@
     EXPECT_EQ(str(LDAPProp("a") == Any(true)), "(a=1)");
 }
 
+// A bool property is compared with the words "true" and "false", so the number 1 never matches it.
+TEST(LDAPProp, MatchesBoolPropertiesByWord) {
+    AnyMap const yes{{"a", true}};
+    AnyMap const no{{"a", false}};
+    EXPECT_TRUE(matches(LDAPProp("a") == true, yes));
+    EXPECT_FALSE(matches(LDAPProp("a") == true, no));
+    EXPECT_TRUE(matches(LDAPProp("a") == false, no));
+    EXPECT_FALSE(matches(LDAPProp("a") == false, yes));
+    EXPECT_FALSE(matches(LDAPProp("a") == Any(true), yes));
+    EXPECT_FALSE(matches(LDAPProp("a") >= true, yes));
+    EXPECT_FALSE(matches(LDAPProp("a").Approx(true), yes));
+    // "(!(a=1))" therefore accepts both values. Negating == tells them apart.
+    EXPECT_TRUE(matches(LDAPProp("a") != true, yes));
+    EXPECT_TRUE(matches(LDAPProp("a") != true, no));
+    EXPECT_FALSE(matches(!(LDAPProp("a") == true), yes));
+    EXPECT_TRUE(matches(!(LDAPProp("a") == true), no));
+    // The number does match a property that is a number.
+    EXPECT_TRUE(matches(LDAPProp("a") == Any(true), {{"a", 1}}));
+}
+
 TEST(LDAPProp, Inequality) {
     EXPECT_EQ(str(LDAPProp("a") != "v"), "(!(a=v))");
     EXPECT_EQ(str(LDAPProp("a") != 1), "(!(a=1))");
@@ -78,10 +105,43 @@
     EXPECT_EQ(str(LDAPProp("a").Approx(Any(1))), "(a~=1)");
 }
 
+TEST(LDAPProp, OrderIncludesTheBound) {
+    EXPECT_TRUE(matches(LDAPProp("a") >= 1, {{"a", 1}}));
+    EXPECT_TRUE(matches(LDAPProp("a") >= 1, {{"a", 2}}));
+    EXPECT_FALSE(matches(LDAPProp("a") >= 1, {{"a", 0}}));
+    EXPECT_TRUE(matches(LDAPProp("a") <= -1, {{"a", -1}}));
+    EXPECT_TRUE(matches(LDAPProp("a") <= -1, {{"a", -2}}));
+    EXPECT_FALSE(matches(LDAPProp("a") <= -1, {{"a", 0}}));
+    // The type of the property decides: 10 is greater than 9 as a number, but less as text.
+    EXPECT_TRUE(matches(LDAPProp("a") >= 9, {{"a", 10}}));
+    EXPECT_FALSE(matches(LDAPProp("a") >= 9, {{"a", std::string("10")}}));
+}
+
+TEST(LDAPProp, ApproximationIgnoresCaseAndWhiteSpace) {
+    AnyMap const properties{{"a", std::string("Ben Smith")}};
+    EXPECT_TRUE(matches(LDAPProp("a").Approx("ben smith"), properties));
+    EXPECT_TRUE(matches(LDAPProp("a").Approx("ben smith"), {{"a", std::string("BenSmith")}}));
+    EXPECT_FALSE(matches(LDAPProp("a").Approx("ben smith"), {{"a", std::string("Bob Smith")}}));
+    EXPECT_FALSE(matches(LDAPProp("a") == "ben smith", properties));
+}
+
 TEST(LDAPProp, PresenceAndAbsence) {
     // A bare property converts to a presence test, and ! turns it into an absence test.
     EXPECT_EQ(str(LDAPProp("a")), "(a=*)");
     EXPECT_EQ(str(!LDAPProp("a")), "(!(a=*))");
+}
+
+TEST(LDAPProp, PresenceAndAbsenceMatch) {
+    EXPECT_TRUE(matches(LDAPProp("a"), {{"a", 1}}));
+    EXPECT_FALSE(matches(LDAPProp("a"), {{"b", 1}}));
+    EXPECT_FALSE(matches(!LDAPProp("a"), {{"a", 1}}));
+    EXPECT_TRUE(matches(!LDAPProp("a"), {{"b", 1}}));
+    // A value of a type that filters cannot compare is still present.
+    EXPECT_TRUE(matches(LDAPProp("a"), {{"a", std::vector<int>{1}}}));
+    EXPECT_FALSE(matches(LDAPProp("a") == 1, {{"a", std::vector<int>{1}}}));
+    // != accepts a missing property, unless its presence is asked for as well.
+    EXPECT_TRUE(matches(LDAPProp("a") != 1, AnyMap()));
+    EXPECT_FALSE(matches(LDAPProp("a") && LDAPProp("a") != 1, AnyMap()));
 }
 
 TEST(LDAPProp, ComparisonWithAnEmptyTextIsNull) {
@@ -108,6 +168,27 @@
 TEST(LDAPProp, DoesNotEscape) {
     // Parentheses, asterisks and backslashes in a value are copied into the filter unchanged.
     EXPECT_EQ(str(LDAPProp("a") == "x(y)*\\"), "(a=x(y)*\\)");
+}
+
+// Because nothing is escaped, an asterisk is a wildcard and a backslash makes it literal.
+TEST(LDAPProp, MatchesWildcardsAndTheirEscapes) {
+    EXPECT_TRUE(matches(LDAPProp("a") == "x*", {{"a", std::string("xyz")}}));
+    EXPECT_FALSE(matches(LDAPProp("a") == "x*", {{"a", std::string("yz")}}));
+    EXPECT_TRUE(matches(LDAPProp("a") == "x\\*", {{"a", std::string("x*")}}));
+    EXPECT_FALSE(matches(LDAPProp("a") == "x\\*", {{"a", std::string("xyz")}}));
+    EXPECT_TRUE(matches(LDAPProp("a") == "x\\(y\\)", {{"a", std::string("x(y)")}}));
+}
+
+TEST(LDAPProp, EqualityMatchesByTheTypeOfTheProperty) {
+    EXPECT_TRUE(matches(LDAPProp("a") == 1, {{"a", 1}}));
+    EXPECT_FALSE(matches(LDAPProp("a") == 1, {{"a", 2}}));
+    EXPECT_TRUE(matches(LDAPProp("a") == 1, {{"a", 1.0}}));
+    EXPECT_TRUE(matches(LDAPProp("a") == 1, {{"a", std::string("1")}}));
+    // One matching element of a list is enough, but the text of a whole list matches no element.
+    AnyMap const list{{"a", std::vector<Any>{1, 2}}};
+    EXPECT_TRUE(matches(LDAPProp("a") == 2, list));
+    EXPECT_FALSE(matches(LDAPProp("a") == 3, list));
+    EXPECT_FALSE(matches(LDAPProp("a") == Any(std::vector<Any>{1, 2}), list));
 }
 
 TEST(LDAPPropExpr, Combines) {
@@ -162,4 +243,20 @@
     EXPECT_EQ(filter.ToString(), "(&(name=Ben)(!(count>=1)))");
 }
 
+TEST(LDAPPropExpr, CombinedExpressionsMatch) {
+    LDAPPropExpr const expression = LDAPProp("name") == "Ben" && !(LDAPProp("count") >= 1);
+    EXPECT_TRUE(matches(expression, {{"name", std::string("Ben")}, {"count", 0}}));
+    EXPECT_FALSE(matches(expression, {{"name", std::string("Ben")}, {"count", 1}}));
+    EXPECT_FALSE(matches(expression, {{"name", std::string("Bob")}, {"count", 0}}));
+    // Without a count there is nothing that the negated part could match.
+    EXPECT_TRUE(matches(expression, {{"name", std::string("Ben")}}));
+}
+
+TEST(LDAPPropExpr, OnlyMatchCaseRegardsTheCaseOfKeys) {
+    AnyMap const properties{{"name", std::string("Ben")}};
+    LDAPFilter const filter(LDAPProp("NAME") == "Ben");
+    EXPECT_TRUE(filter.Match(properties));
+    EXPECT_FALSE(filter.MatchCase(properties));
+}
+
 } // namespace
